When the users list or the contractors list still holds parties but none of them is current, for example because the current one was just removed, the program behaves as if the list were empty. `GetOrCreateCurrentUser` goes on to the registry data or the first-firm question, and `RequireCurrentContractor` says no contractor has been entered yet. A removed firm can come back that way, or a duplicate can be typed. Both should instead continue with a party already in the list: the default one, or the first one with any data when the default is blank. If no party has data, today's prompts should stay.

`CurrentUserOrFirst` and `RequireCurrentContractor` both start by asking for the current entry of their list and return it when there is one. When there is none, both treat that as proof that nobody has been entered. The user path goes on towards the registry data and the question about the first firm. The contractor path goes straight to a dialog that opens with "Nie podałeś jeszcze danych żadnego kontrahenta!". Neither looks at what the list holds.

The two conditions are different. `tVqxList` keeps its current item only while that item is in the list, and `SetCurrent` with an object that is not in the list leaves no current item. So a list of several parties can have no current one, most simply after the current one is taken out. The modules that remove parties probably choose another entry afterwards in many cases, but these two functions should not depend on that.

The consequence is worst for users. `GetOrCreateCurrentUser` is documented to fall back to the party kept in the registry when it is complete, and that is usually the firm last worked as. Take a users list with firm A, whose `Domyslny` is 1, and firm B, which is current and also kept in the registry. Once B is removed, the next call finds no current user, and the registry step puts B back as if it were the first user, although A is there. With the new lines, `StoredPartyOf` asks `DefaultOf`, gets A, and returns it before the registry is considered.

For the fallback I want the rule the program already follows at its start, not a new one. `DefaultOf` returns the entry marked as default, or the first entry when none is marked, and makes it current. The start adds one refinement for users: when the chosen entry is blank, an entry with data is preferred. An issuer or buyer without any data is no use on a document, so the fallback needs that refinement for both lists.

That refinement is currently woven into the loop of `chooseLastUserAtStart`, which looks for the registry firm and collects the first user with data in the same pass. Copying it would leave two versions of one rule. I therefore move the search for the first party with data into `FirstWithData` and let the start use it too. The loop at the start then only matches the registry firm, and runs only when the registry data is complete.

The start must give the same result as before in every case. If the registry firm is complete and found, it becomes current and the function returns, as now. If the registry data is incomplete and the chosen user has data, the present code returns early; in the new form the loop is skipped and the last condition is false, so nothing changes either. If the chosen user is blank, the first user with data is made current in both forms. If no user has data, the selection stays where it was.

A blank default is where calling `DefaultOf` alone would go wrong. Suppose the contractors list has entry 0 blank with `Domyslny` 1, entry 1 with `Nazwa` "Hurtownia", and no current entry. Today `RequireCurrentContractor` claims that no contractor has been given and offers to enter the first one. With the new lines `DefaultOf` yields entry 0, `DaneIsEmpty` rejects it, and `FirstWithData` finds entry 1, which becomes current and is returned without a question.

When every entry is blank, `FirstWithData` returns nullptr and `StoredPartyOf` passes that to `SetCurrent`, so the list again has no current entry. This matters because `DefaultOf` has just made the blank default current. Left that way, a later check of the current user, such as one after a cancelled editor, could take the blank record for a firm just entered. With the selection cleared, the existing prompts run exactly as they do for an empty list, and that is the right outcome there.

The position of the new check also matters. It comes before `RefuseWhileFirstPartyTyped`, which stops the operation when the list's own editor is open on a party not yet saved. That refusal is meant for the first party of a list. If a usable party is already stored, there is no reason to tell the user to finish typing, so the stored one is used. If nothing usable is stored, the refusal still comes before any question. In `CurrentUserOrFirst` the check follows the error for a missing users list, so that error is unaffected, and `StoredPartyOf` answers nullptr for a null list, which `RequireCurrentContractor` can pass.

I considered putting the fallback into `GetCurrentUser` and `GetCurrentContractor` instead, which would cover more callers. Their contract is the current entry or nullptr, though, and the service order form relies on it: it raises "Wybierz lub utwórz nowego kontrahenta." when nothing is chosen. Choosing a party there would silently remove that check. Only the functions that promise to return a party, or to stop, should look further. `GetOrCreateCurrentUserAtStart` shares `CurrentUserOrFirst` and gains the same behaviour.

One side effect comes along with `DefaultOf`: when no entry is marked as default, the first one gets `Domyslny` 1 without the list being marked changed. `DefaultUser` and `DefaultContractor` already do this, and so does the start, so I accept it. I also add no message about the party being taken over, since the start selects one without a word. `FirstWithData` uses `RawCount` and `RawItem`, because the list has been loaded by then, and it stops at the first match, so entries whose making is put off are made only up to that point.

Tests should remove the current user from a list of two with complete registry data, then check that the remaining user is returned and current, that the count stays 1 and that no dialog appears. The same should be checked for contractors, with a blank default in front of a filled entry. A list holding only blank entries should still lead to the question and should have no current entry after a No. For the start, the registry match and the blank default each deserve a case, since that code changes shape.

@@ -44,6 +44,19 @@
         return nullptr;
     list->Count(); // loaded, so that an existing entry is current
     return dynamic_cast<tVqxItem *>(list->GetCurrent());
+}
+
+// The first party of the list that has any data, or nullptr. The list is
+// loaded already; entries still waiting are made only up to the one found.
+tVqxItem *FirstWithData(const tVqxList &list)
+{
+    const qsizetype count = list.RawCount();
+    for (qsizetype i = 0; i < count; ++i) {
+        auto *item = dynamic_cast<tVqxItem *>(list.RawItem(i));
+        if (item && !DaneIsEmpty(item->Dane))
+            return item;
+    }
+    return nullptr;
 }
 
 tVqxItem *DefaultOf(tVqxList *list)
@@ -84,6 +97,22 @@
     return result;
 }
 
+// The party to go on with when none is current though the list may well hold
+// some (the current one was taken out): the default one, or, when that one has
+// no data, the first one that has. It becomes the current entry. nullptr, and
+// no current entry, when no party of the list has data.
+tVqxItem *StoredPartyOf(tVqxList *list)
+{
+    if (!list)
+        return nullptr;
+    tVqxItem *party = DefaultOf(list);
+    if (party && DaneIsEmpty(party->Dane)) {
+        party = FirstWithData(*list);
+        list->SetCurrent(party);
+    }
+    return party;
+}
+
 // The text ComparePartyItems sorts by.
 QString SortText(const tVqxItem &item, int field)
 {
@@ -393,23 +422,18 @@
         auto *chosen = dynamic_cast<tVqxItem *>(list->GetCurrent());
         TDane last;
         ReadDaneFromRegistry(kUserRegistryKey, last);
-        const bool lastKnown = DaneIsComplete(last);
-        if (!lastKnown && chosen && !DaneIsEmpty(chosen->Dane))
-            return;
-        tVqxItem *named = nullptr;
-        for (qsizetype i = 0; i < list->Count(); ++i) {
-            auto *user = dynamic_cast<tVqxItem *>(list->GetItem(i));
-            if (!user)
-                continue;
-            if (lastKnown && DaneEqual(user->Dane, last)) {
-                list->SetCurrent(user);
-                return;
+        if (DaneIsComplete(last)) {
+            for (qsizetype i = 0; i < list->Count(); ++i) {
+                auto *user = dynamic_cast<tVqxItem *>(list->GetItem(i));
+                if (user && DaneEqual(user->Dane, last)) {
+                    list->SetCurrent(user);
+                    return;
+                }
             }
-            if (!named && !DaneIsEmpty(user->Dane))
-                named = user;
         }
-        if (named && chosen && DaneIsEmpty(chosen->Dane))
-            list->SetCurrent(named);
+        if (chosen && DaneIsEmpty(chosen->Dane))
+            if (tVqxItem *named = FirstWithData(*list))
+                list->SetCurrent(named);
     } catch (const EVqxIntBreak &) {
     } catch (const Exception &e) {
         LogError(QStringLiteral("ERR: ") + WithoutMessageMarkers(e.Message()));
@@ -472,8 +496,8 @@
                                          u"zatwierdź je przyciskiem OK."));
 }
 
-// The current user, else the first one made; none made stops the caller's
-// operation, or at the start gives nullptr.
+// The current user, else one with data already in the list, else the first one
+// made; none made stops the caller's operation, or at the start gives nullptr.
 tVqxItem *CurrentUserOrFirst(bool atStart)
 {
     if (tVqxItem *user = GetCurrentUser())
@@ -481,6 +505,10 @@
     tVqxList *list = UsersList();
     if (!list)
         RaiseError(QStringLiteral(u"Lista użytkowników nie została jeszcze utworzona."));
+    // No current user does not mean no users: a firm still in the list goes
+    // on, and none is made anew beside it.
+    if (tVqxItem *user = StoredPartyOf(list))
+        return user;
     RefuseWhileFirstPartyTyped(list, QStringLiteral(u"Dane Twojej firmy"));
     TUiHooks &ui = UiHooks();
 
@@ -545,6 +573,9 @@
     if (tVqxItem *contractor = GetCurrentContractor())
         return contractor;
     tVqxList *list = ContractorsList();
+    // The question below is for a list without any contractor to go on with.
+    if (tVqxItem *contractor = StoredPartyOf(list))
+        return contractor;
     RefuseWhileFirstPartyTyped(list, QStringLiteral(u"Dane pierwszego kontrahenta"));
     if (list && UiHooks().MessageDialog(QStringLiteral(u"Nie podałeś jeszcze danych żadnego kontrahenta! Czy chcesz "
                                                        u"teraz wprowadzić pierwszego kontrahenta?\r\nDane te są "
